The speed benchmarks time the kernel's fused sums only inside whole program loops, where the programs' own work is part of the figure. The synthetic benchmarks call just the array evaluation, and only on vector paths. A slowdown in the single or the pair sum therefore cannot be pinned to that sum, and nothing shows what fusing gains over evaluating first and adding afterwards. We want synthetic timings of both sums on every kernel path and the C library's sincos, with and without a weight, plus SLEEF for the pair sums. Existing benchmark names and counters must stay as they are.

The synthetic benchmarks currently time one entry point. `run_synthetic` calls `p->evaluate` on an array of phases, and the registration loop skips every path whose `vector` flag is false. Two other entries of a `path`, `add` and `add_pairs`, are timed only through `run_loop`, which sends a program's whole loop through the chosen path.

That is a poor place to look for a regression in a sum. A program's loop is made from the bench and probably does work of its own around the sums, such as forming offsets and final values. If a program figure moves, I cannot tell whether `add`, `add_pairs` or the surrounding arithmetic moved. If `synthetic_uniform` stays flat at the same time, I only learn that `evaluate` is fine.

There is a second gap. The fused sums exist so that the phasors are consumed in vector registers without a trip through memory. Nothing measures that benefit directly, because no benchmark computes the same sum the long way, with `evaluate` into arrays and a plain loop afterwards. I want the two figures side by side, on the same phases and with the same arithmetic.

So I add a small table, `sum_kinds`, and one runner, `run_sum`. Each row has a name, the number of phasors per term and screen point, a weight and a function that adds the sum. The fused rows call `p.add` or `p.add_pairs` directly. Calling through the `path` pointer instead of the public `cis_add` keeps the dispatch out of the figure and matches what `run_synthetic` does with `evaluate`, so there is no need for `use_path` and no selected path to restore.

The weight deserves its own rows. The contract of `cis_add` says that the product is skipped when the weight is 1.0, so a sum with weight 1 and a sum with another weight are different work. I use 1.0 and 0.75. The split rows exist only with 0.75, because the plain loop always multiplies. Comparing it with a fused sum that skips the product would mix two effects, whereas against the weighted fused sum the arithmetic is the same and the difference is the cost of going through arrays.

I considered crossing the sums with the uniform and mixed phases as well. I leave that out, because the mixed case asks what the small-argument branches cost, and `synthetic_mixed` already answers that for `evaluate`. The sums use uniform phases only. `synthetic_sum` draws twice as many phases as there are terms and deals them alternately to the upper and the lower side. The eight offsets step by 1/256, up to 7/256 in the last lane, upwards for the upper side and downwards for the lower.

The size is chosen so that the figures are comparable. The existing benchmarks run 1600 phases, and I give that number a name and derive the term count from it. For a single sum it is 1600 / (1 * 8) = 200 terms, and for a pair sum 1600 / (2 * 8) = 100 terms. Every synthetic benchmark then covers 1600 phasors per iteration, and the split sums use arrays as long as those of `run_synthetic`.

Take the pair sum on `avx2` as an example. Today the only synthetic names for that path are `synthetic_uniform/avx2/1600` and `synthetic_mixed/avx2/1600`, and a filter for `synthetic_pairs` matches nothing. Afterwards `synthetic_pairs/avx2/100` calls `add_pairs` with 100 terms per iteration, and `per_phasor` receives 100 * 8 * 2 = 1600 phasors, so its "per_phasor" counter reads on the same scale as the one from `synthetic_uniform/avx2/1600`.

Now take the `system` path. It computes one argument at a time, so its `vector` flag is false and the present loop registers no synthetic benchmark for it. With the new loop it gets four, the single and the pair sum with each weight, which is the baseline one wants beside the vector figures. It gets no split rows: its sums already go element by element, so there is nothing fused to compare against. The same rule applies to `sincos_path` and the scalar twin, while a vector path gets all six.

SLEEF belongs in the pair sums too, since that is the only entry a `sleef_variant` replaces. The current registration copies `system_path` and patches it once per heavy program and variant, into a `std::deque` local to the function. I would need the same patched paths a second time, so I build each of the four once in `sleef_rows()` and let both registrations point at them. The rows sit in a function-local static vector that is never changed after construction, so pointers to them stay valid for the whole run, which `use_path` requires. The `deque` was there to keep references stable while it grew, and its include goes with it.

A SLEEF row must not take part in the split sums. Its `evaluate` is still the system library's, so a split pair sum under a SLEEF name would time the library and label it SLEEF. The same goes for `add`. The registration therefore admits SLEEF only for kinds with two sides that are not split, which leaves `synthetic_pairs` and `synthetic_pairs_weighted`. These do not report "differs": `sleef_differs` counts over a program's phasors, so the opening comment now ties that counter to the programs.

The check for an unsupported path stands twice already, and the new runner would be the third. I move it into `runs_here`, which skips the benchmark with the same message. It matters more here than usual, because calling an AVX-512 entry point on a CPU without it faults. `run_sum` has to make that check before it touches the path, just as the two existing runners do.

Each iteration of `run_sum` starts from a fresh `block_sum`, so the accumulators do not grow with the number of iterations. Both halves go through `DoNotOptimize`. The buffers for the split sums are allocated before the clock starts. One limit remains: the plain loop in a split sum is compiled with this file's flags, so its figure depends on them in a way the kernel's own code may not, and I say so in the comment.

This is a benchmark, so what needs checking is mostly the registration. A listing should still contain every old name, including the `/1600` suffix and the SLEEF program rows. It should add six sums per vector path, four for every other path and two per SLEEF variant. A short run on a CPU without AVX-512 should show those rows as skipped, not a crash. A build without SLEEF also has to compile, because the sums are registered outside its guard and only the SLEEF rows inside it.

@@ -13,8 +13,15 @@
 // of the kernel, the C library's sincos as a user would call it, and for the
 // pair sums of the heavy programs (1e8 exponentials or more) SLEEF's vector
 // sincos.
+// A synthetic benchmark, "synthetic_<what>/<path>/<size>", calls one entry
+// point of a path directly on made-up phases: cis() on arrays ("uniform",
+// "mixed"; the size counts phases), or one block of cis_add ("add") or
+// cis_add_pairs ("pairs"; the size counts terms) with weight 1, "_weighted"
+// with another weight, and "_weighted_split" as cis() into arrays and a plain
+// loop, so that the difference is what fusing the two saves.
 // Counters: "per_phasor" (seconds, so "2.5n" is 2.5 ns) for one phasor added
-// in, "cycles" the same in cycles of the measured core clock; for SLEEF, "differs",
+// in, "cycles" the same in cycles of the measured core clock; for SLEEF in a
+// program, "differs",
 // the share of phasors whose cos or sin is not the C library's. The context
 // names the CPU and the core clock, measured by a chain of dependent integer
 // adds. Interleaved repetitions keep a busy machine from favouring one path.
@@ -26,7 +33,6 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -98,6 +104,13 @@
   if (clock_ghz > 0) state.counters["cycles"] = seconds * clock_ghz * 1e9 / all;
 }
 
+// Whether this CPU runs the path; where it does not, the benchmark is skipped.
+bool runs_here(benchmark::State& state, const path* p) {
+  if (p->supported()) return true;
+  state.SkipWithError("not supported on this CPU");
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // The programs' loops.
 
@@ -138,10 +151,7 @@
 }
 
 void run_loop(benchmark::State& state, program_id id, const path* p) {
-  if (!p->supported()) {
-    state.SkipWithError("not supported on this CPU");
-    return;
-  }
+  if (!runs_here(state, p)) return;
   const share& s = share_of(id);
   const path& chosen = cis_detail::selected();
   cis_detail::use_path(*p);
@@ -197,10 +207,32 @@
   return counts[{id, v}] = static_cast<double>(differ) / static_cast<double>(all);
 }
 
-void run_program_sleef(benchmark::State& state, program_id id, const path* p,
-                       const sleef_variant* v) {
-  run_loop(state, id, p);
-  if (p->supported()) state.counters["differs"] = sleef_differs(id, v);
+// The system library's path with a variant's pair sums in it.
+struct sleef_row {
+  path p;
+  const sleef_variant* v;
+};
+
+// One row per variant, built once: the entry points and the registered
+// benchmarks keep pointers to them.
+const std::vector<sleef_row>& sleef_rows() {
+  const auto row = [](const char* name, const sleef_variant& v, bool (*supported)()) {
+    path p = cis_detail::system_path;
+    p.name = name;
+    p.supported = supported;
+    p.add_pairs = v.add_pairs;
+    return sleef_row{p, &v};
+  };
+  static const std::vector<sleef_row> rows = {
+      row("sleef_avx2_u10", sleef_avx2_u10, avx2), row("sleef_avx2_u35", sleef_avx2_u35, avx2),
+      row("sleef_avx512_u10", sleef_avx512_u10, avx512),
+      row("sleef_avx512_u35", sleef_avx512_u35, avx512)};
+  return rows;
+}
+
+void run_program_sleef(benchmark::State& state, program_id id, const sleef_row* row) {
+  run_loop(state, id, &row->p);
+  if (row->p.supported()) state.counters["differs"] = sleef_differs(id, row->v);
 }
 #endif
 
@@ -221,10 +253,7 @@
 }
 
 void run_synthetic(benchmark::State& state, const path* p, bool with_small) {
-  if (!p->supported()) {
-    state.SkipWithError("not supported on this CPU");
-    return;
-  }
+  if (!runs_here(state, p)) return;
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> theta = synthetic_phases(n, with_small);
   std::vector<double> c(n), s(n);
@@ -238,7 +267,117 @@
   per_phasor(state, static_cast<double>(n), thread_seconds() - start);
 }
 
-// Every program on every path, then SLEEF and the synthetic phases.
+// ---------------------------------------------------------------------------
+// Synthetic sums: one block of a path's add or add_pairs on uniform phases,
+// without any program's tables or other arithmetic, and the same sums split
+// into evaluate() and a plain loop (compiled with this file's flags).
+
+// Phasors per iteration of every synthetic benchmark.
+constexpr int synthetic_phasors = 1600;
+
+struct sum_input {
+  std::vector<double> upper, lower;  // [term]
+  double upper_offset[block_size] = {};
+  double lower_offset[block_size] = {};
+};
+
+sum_input synthetic_sum(std::size_t terms) {
+  const std::vector<double> v = synthetic_phases(2 * terms, false);
+  sum_input in;
+  for (std::size_t t = 0; t < terms; ++t) {
+    in.upper.push_back(v[2 * t]);
+    in.lower.push_back(v[2 * t + 1]);
+  }
+  for (int l = 0; l < block_size; ++l) {
+    in.upper_offset[l] = l * 0x1p-8;
+    in.lower_offset[l] = l * -0x1p-8;
+  }
+  return in;
+}
+
+void fused_add(const path& p, const sum_input& in, double weight, phasor_batch&, block_sum& sum) {
+  p.add(in.upper.data(), in.upper.size(), in.upper_offset, weight, sum.re, sum.im);
+}
+
+void fused_pairs(const path& p, const sum_input& in, double weight, phasor_batch&,
+                 block_sum& sum) {
+  p.add_pairs(in.upper.data(), in.lower.data(), in.upper.size(), in.upper_offset, in.lower_offset,
+              weight, sum.re, sum.im);
+}
+
+void split_add(const path& p, const sum_input& in, double weight, phasor_batch& b,
+               block_sum& sum) {
+  const std::size_t terms = in.upper.size();
+  for (std::size_t t = 0; t < terms; ++t)
+    for (int l = 0; l < block_size; ++l)
+      b.phase[t * block_size + l] = in.upper[t] + in.upper_offset[l];
+  p.evaluate(b.phase.data(), b.re.data(), b.im.data(), b.phase.size());
+  for (std::size_t t = 0; t < terms; ++t)
+    for (int l = 0; l < block_size; ++l) {
+      const std::size_t at = t * block_size + l;
+      sum.re[l] = sum.re[l] + weight * b.re[at];
+      sum.im[l] = sum.im[l] + weight * b.im[at];
+    }
+}
+
+void split_pairs(const path& p, const sum_input& in, double weight, phasor_batch& b,
+                 block_sum& sum) {
+  const std::size_t terms = in.upper.size();
+  const std::size_t lower = terms * block_size;  // where the lower slit's phasors begin
+  for (std::size_t t = 0; t < terms; ++t)
+    for (int l = 0; l < block_size; ++l) {
+      const std::size_t at = t * block_size + l;
+      b.phase[at] = in.upper[t] + in.upper_offset[l];
+      b.phase[lower + at] = in.lower[t] + in.lower_offset[l];
+    }
+  p.evaluate(b.phase.data(), b.re.data(), b.im.data(), b.phase.size());
+  for (std::size_t t = 0; t < terms; ++t)
+    for (int l = 0; l < block_size; ++l) {
+      const std::size_t at = t * block_size + l;
+      sum.re[l] = sum.re[l] + weight * (b.re[at] + b.re[lower + at]);
+      sum.im[l] = sum.im[l] + weight * (b.im[at] + b.im[lower + at]);
+    }
+}
+
+struct sum_kind {
+  const char* name;
+  int sides;  // phasors per term and screen point
+  bool split;
+  double weight;  // the fused sums skip the product with 1
+  void (*add)(const path&, const sum_input&, double weight, phasor_batch&, block_sum&);
+};
+
+// Split only with a weight, where both forms do the same arithmetic.
+constexpr sum_kind sum_kinds[] = {
+    {"synthetic_add", 1, false, 1.0, fused_add},
+    {"synthetic_add_weighted", 1, false, 0.75, fused_add},
+    {"synthetic_add_weighted_split", 1, true, 0.75, split_add},
+    {"synthetic_pairs", 2, false, 1.0, fused_pairs},
+    {"synthetic_pairs_weighted", 2, false, 0.75, fused_pairs},
+    {"synthetic_pairs_weighted_split", 2, true, 0.75, split_pairs}};
+
+void run_sum(benchmark::State& state, const path* p, const sum_kind* kind) {
+  if (!runs_here(state, p)) return;
+  const auto terms = static_cast<std::size_t>(state.range(0));
+  const sum_input in = synthetic_sum(terms);
+  phasor_batch batch(kind->sides * terms * block_size);
+  const double start = thread_seconds();
+  for (auto _ : state) {
+    block_sum sum;
+    kind->add(*p, in, kind->weight, batch, sum);
+    benchmark::DoNotOptimize(sum.re);
+    benchmark::DoNotOptimize(sum.im);
+  }
+  per_phasor(state, static_cast<double>(batch.phase.size()), thread_seconds() - start);
+}
+
+void register_sum(const sum_kind& kind, const path* p) {
+  benchmark::RegisterBenchmark((std::string(kind.name) + "/" + p->name).c_str(), run_sum, p, &kind)
+      ->Arg(synthetic_phasors / (kind.sides * block_size));
+}
+
+// Every program on every path, then SLEEF, the synthetic phases and the
+// synthetic sums.
 void register_benchmarks() {
   std::vector<const path*> all_paths;
   for (const path& p : cis_detail::paths()) all_paths.push_back(&p);
@@ -250,27 +389,12 @@
                                    q);
   }
 #if SLITS_HAVE_SLEEF
-  static std::deque<path> sleef_paths;  // the entry points keep pointers to them
-  const struct {
-    const char* name;
-    const sleef_variant* v;
-    bool (*supported)();
-  } variants[] = {{"sleef_avx2_u10", &sleef_avx2_u10, avx2},
-                  {"sleef_avx2_u35", &sleef_avx2_u35, avx2},
-                  {"sleef_avx512_u10", &sleef_avx512_u10, avx512},
-                  {"sleef_avx512_u35", &sleef_avx512_u35, avx512}};
   // The heavy programs, 1e8 exponentials or more on the default bench.
   for (const program_info& info : programs()) {
     if (default_bench().cost(info) < 1e8) continue;
-    const program_id id = info.id;
-    for (const auto& variant : variants) {
-      path& p = sleef_paths.emplace_back(cis_detail::system_path);
-      p.name = variant.name;
-      p.supported = variant.supported;
-      p.add_pairs = variant.v->add_pairs;
-      benchmark::RegisterBenchmark((std::string(program(id).name) + "/" + variant.name).c_str(),
-                                   run_program_sleef, id, &p, variant.v);
-    }
+    for (const sleef_row& row : sleef_rows())
+      benchmark::RegisterBenchmark((std::string(info.name) + "/" + row.p.name).c_str(),
+                                   run_program_sleef, info.id, &row);
   }
 #endif
   for (const path& p : cis_detail::paths()) {
@@ -279,7 +403,17 @@
       benchmark::RegisterBenchmark(
           (std::string("synthetic_") + (mixed ? "mixed" : "uniform") + "/" + p.name).c_str(),
           run_synthetic, &p, mixed)
-          ->Arg(1600);
+          ->Arg(synthetic_phasors);
+  }
+  // The paths that are not vector paths add element by element: nothing to split.
+  for (const sum_kind& kind : sum_kinds) {
+    for (const path* q : all_paths)
+      if (q->vector || !kind.split) register_sum(kind, q);
+#if SLITS_HAVE_SLEEF
+    // Only add_pairs is SLEEF's in its rows.
+    if (kind.sides == 2 && !kind.split)
+      for (const sleef_row& row : sleef_rows()) register_sum(kind, &row.p);
+#endif
   }
 }
 
